The cached character and date locales are reopened whenever LC_ALL, the category's own variable or LANG changes in any way, even when the change cannot affect which locale applies. Setting LANG while LC_ALL overrides it, or turning an unset variable into an empty one, frees a good locale, opens the same one again and makes the ASCII case tables stale. A cached locale should survive as long as the environment still selects the same locale name for its category, including a locale that failed to open. A request that finds its locale still current should not build any strings.

The cache decides whether a locale is still current by comparing a text built by `KeyFor`. That text holds the values of LC_ALL, the category's own variable and LANG, each followed by a zero byte, with "\x01" standing in for an unset variable. If any part of it differs from the stored key, `Cached` frees the old locale, calls the opener and raises `generation`.

The key records more than the choice depends on. When the C library is asked for the locale named "", it follows the POSIX order: the first of LC_ALL, the category variable and LANG that is set and not empty supplies the name. A variable further down that order has no influence once an earlier one has supplied it, and an empty variable counts the same as an unset one. The present key treats both of those differences as significant.

Take LC_ALL=en_US.UTF-8, LC_CTYPE unset and LANG=de_DE.UTF-8, and then change LANG to fr_FR.UTF-8. The present key goes from "en_US.UTF-8\0\x01\0de_DE.UTF-8\0" to "en_US.UTF-8\0\x01\0fr_FR.UTF-8\0", so the next request reopens en_US.UTF-8 to replace en_US.UTF-8. If the first request left `generation` at 1, it becomes 2. When I compare only the selected name, it is "en_US.UTF-8" both times, so the handle stays and `generation` remains 1.

The second example is LC_ALL going from unset to empty while LANG=de_DE.UTF-8 and the category variable is unset. Today the first part of the key changes from "\x01" to nothing, and that is enough to trigger a reopening. With the selected name, an empty LC_ALL is skipped just like an unset one, and the answer is "de_DE.UTF-8" before and after. The comment in `KeyFor` presents the distinction between unset and empty as intentional, but it is only useful for telling texts apart, not for telling locales apart.

The cost of a needless reopening goes beyond the opening itself. The old handle is freed, so a handle that a caller obtained earlier for that category dies although nothing relevant has changed. The rebuild count also moves, and the case tables follow that count, so they are refilled with what are most likely the same values. The string and date builtins both fetch their locales through these getters, so a script that adjusts LANG under a fixed LC_ALL probably pays for this on its next text or date operation.

I could keep the combined key and merely normalise it, for example by writing empty values the same way as unset ones. That would settle the second example but not the first, because an overridden LANG would still be part of the text. Returning the first value that counts handles both, and it needs neither the special mark nor the separators. `SelectedName` can therefore return a plain `const char*`, either the pointer from `getenv` or an empty literal.

That also removes the string work on the common path. At present `KeyFor` builds a `std::string` on every request, even when the locale turns out to be current, and ordinary locale names in two or three variables can easily outgrow the small-string buffer. Comparing `cache->name` with the returned pointer creates no temporary string. A copy is made only when the locale is about to be reopened. I make that copy before calling the opener, so the pointer from `getenv` is not needed after other library code has run, and an allocation failure at that point happens before the old handle is freed.

When none of the three variables has a value, the selected name is empty. I do not translate that into "C", because the default for "" is the C library's decision and need not be identical everywhere. An empty name must therefore be a legitimate cached value, which makes the `made` flag matter for a second reason: on the very first request `name` is empty too, and without the flag the comparison would succeed and hand out a null locale that nobody has tried to open.

Failed openings keep their rule, with a narrower trigger. A null locale is still cached and still not retried until the comparison fails. The comparison now fails only when the selected name changes, so altering an overridden variable no longer causes another attempt. That is consistent, since the attempt would ask for the same name again. The comment above the struct has to speak of the selected name instead of the key.

Since I am changing what `Cached` compares, I also store the category variable and the opener in `CachedLocale`. They are constant for each cache, yet both getters currently pass them alongside the cache on every call, where nothing ties `g_time` to "LC_TIME" and `OpenTime`. With the pairing fixed in the definitions of `g_ctype` and `g_time`, each getter passes just its cache. The public getters keep their signatures, so callers need no change.

A test should hold LC_ALL at one value, fetch a handle, change LANG and check that the second fetch returns the same handle. Another should switch an unset variable to empty with the same expectation. The opposite direction matters as much: with LC_ALL empty and the category variable unset, changing LANG from one installed locale to another must produce the new locale's texts. There the check should look at the resulting texts and not at the pointer, because a freed address may be reused for the new object.

@@ -1,7 +1,8 @@
 /*
  * Hands out locale objects for character classes and for date texts, opened on first use and
- * reopened when the variables that selected them change. Both getters share one cache routine that
- * compares keys, frees the old object and opens a new one. The ASCII case tables follow the
+ * reopened when the environment selects another locale name for their category. Both getters share
+ * one cache routine that compares the names, frees the old object and opens a new one; a change to
+ * a variable that another one overrides reopens nothing. The ASCII case tables follow the
  * character locale by its rebuild count and are refilled on the first request after a reopening.
  */
 #include "builtins/user_locale.h"
@@ -16,26 +17,29 @@
 namespace {
 
 // The made flag is separate from the handle because opening can fail: a null locale is cached too,
-// and not retried until the key changes.
+// and not retried until the selected name changes.
 struct CachedLocale {
+    // The category's own variable and the function that opens its locale; these never change.
+    const char* categoryVariable;
+    locale_t (*open)();
     bool made = false;
-    std::string key;
+    // The selected name that the locale was opened for. It may rightly be empty, so an empty name
+    // does not mean that nothing was opened yet.
+    std::string name;
     locale_t locale = nullptr;
     // Counts the rebuilds, so that what is derived from the locale can tell.
     unsigned generation = 0;
 };
 
-// The variables that decide what "" means for a category, in one text.
-std::string KeyFor(const char* categoryVariable) {
-    std::string key;
-    for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
-        const char* value = std::getenv(name);
-        // An unset variable gets a mark of its own to differ from an empty one; the zero after
-        // each value keeps neighbours from running together.
-        key += value != nullptr ? value : "\x01";
-        key += '\0';
+// The name that "" stands for in a category: the value of the first variable, in the order of
+// POSIX, that is set and not empty. Empty when there is none, which leaves the choice to the C
+// library. The text belongs to the environment, so it has to be copied to be kept.
+const char* SelectedName(const char* categoryVariable) {
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
     }
-    return key;
+    return "";
 }
 
 locale_t Open(int mask, const char* name) {
@@ -54,29 +58,31 @@
     return user != nullptr ? user : Open(LC_TIME_MASK, "C");
 }
 
-locale_t Cached(CachedLocale* cache, const char* categoryVariable, locale_t (*open)()) {
-    std::string key = KeyFor(categoryVariable);
-    if (!cache->made || key != cache->key) {
-        // Handles returned earlier for this category die here, so callers must fetch the locale
-        // again rather than keep it.
-        if (cache->locale != nullptr) freelocale(cache->locale);
-        cache->locale = open();
-        cache->key = key;
-        cache->made = true;
-        ++cache->generation;
-    }
+locale_t Cached(CachedLocale* cache) {
+    const char* selected = SelectedName(cache->categoryVariable);
+    // Compared in place: a request that finds its locale still current builds no string.
+    if (cache->made && cache->name == selected) return cache->locale;
+
+    // Copied first, while the pointer into the environment is certainly good.
+    cache->name = selected;
+    // Handles returned earlier for this category die here, so callers must fetch the locale
+    // again rather than keep it.
+    if (cache->locale != nullptr) freelocale(cache->locale);
+    cache->locale = cache->open();
+    cache->made = true;
+    ++cache->generation;
     return cache->locale;
 }
 
-CachedLocale g_ctype;
-CachedLocale g_time;
+CachedLocale g_ctype{"LC_CTYPE", OpenCType};
+CachedLocale g_time{"LC_TIME", OpenTime};
 UserCaseTables g_caseTables;
 unsigned g_caseTablesGeneration = 0;
 
 }  // namespace
 
 locale_t UserLocale_CType() {
-    return Cached(&g_ctype, "LC_CTYPE", OpenCType);
+    return Cached(&g_ctype);
 }
 
 const UserCaseTables& UserLocale_CaseTables() {
@@ -99,5 +105,5 @@
 }
 
 locale_t UserLocale_Time() {
-    return Cached(&g_time, "LC_TIME", OpenTime);
+    return Cached(&g_time);
 }
